MOD of long numbers is tested only on a few short, hand-written examples, none of which has a negative divisor. The other operations are compared with exact GMP results on random operands. An error in MOD that needs several blocks, a divisor that goes in almost exactly, or an unusual sign would therefore pass unnoticed.

Please check MOD against exact arithmetic too: in floating mode at several precisions and under both rounding settings, and in integer mode on long operands. Include exact multiples, values one unit either side of a multiple, and negative divisors. Confirm that the dividend survives, and that the rounding setting does in floating mode.

MOD is the weak spot of these tests. The integer-mode loop compares the quotient and `long_remainder` of `long_divide` with `mpz_tdiv_qr`, so division is held to exact values. `long_mod` itself is only held to a table of literals such as 7.5 MOD 2 or 2 MOD 3. Operands like these fit in one block, and no row has a negative divisor.

`long_mod` is more than a thin name for the division. In floating mode the table shows 7.5 MOD 2 giving "1.5" with "6." left in `long_remainder`, so it probably divides, cuts the quotient to an integer, multiplies back and subtracts. Each step can be right alone while the combination loses a block or a sign. In integer mode it presumably takes the remainder of the division, but nothing checks that on long operands.

The exact reference is simple once both operands are integers in the same unit. `add_exact` already does this scaling: it takes the lower of the two exponents, multiplies each operand by the missing power of ten, and adds. MOD needs the same scaling followed by `mpz_tdiv_r`. I therefore move the scaling into `to_common_exponent` and let `add_exact` and a new `mod_exact` both call it. A second copy of those power-of-ten lines would be easy to get subtly wrong. `add_exact` keeps its signature and its arithmetic, so its callers are unaffected.

`mpz_tdiv_r` is the right GMP function because it cuts the quotient towards zero, which gives the remainder the sign of the dividend. The table agrees with that: -10 MOD 3 is -1 in integer mode. The floor variant would give 2 there and contradict the existing expectation.

For 7.5 MOD 2, `to_mpz` yields 75 with exponent -1 and 2 with exponent 0. The common exponent is -1, the scaled values are 75 and 20, and the remainder is 15 in units of a tenth. That is 1.5, the value the table already expects, so the new reference and the old literals agree.

The difficult part is choosing floating operands for which the exact remainder is the answer MOD must give. With arbitrary exponents, the integer part of the quotient can need more digits than the precision holds, and then no exact result is owed. I do not want a tolerance, because it would blur exactly the errors I am looking for. Instead I draw both operands as integers of at most p digits and give them the same power of ten.

That choice keeps the intermediate values representable. Both operands are multiples of one unit and smaller than 10^p units. The cut quotient times the divisor is never larger in magnitude than the dividend and is a multiple of the same unit, so it also fits in p digits. The quotient itself cannot exceed the dividend counted in units. The product is also short enough that the multiplication should not need to drop any blocks, so I can demand equality.

Uniformly random pairs rarely hit the interesting remainders, namely zero and the largest possible one. `near_multiple` builds these on purpose. It draws a divisor and a factor of at most half the digits each, multiplies them, and leaves the product alone or moves it one unit up or down. The factor is raised by one first, so it is at least 2 and the dividend can never become zero. Even a factor that reaches a power of ten leaves the product within the digit limit.

Suppose the divisor is 7, the factor becomes 5, and the value moves one unit down. The dividend is 34, and with the suffix e-2 the check is 0.34 MOD 0.07. Both exponents are -2, the remainder is 6 units, and the expected result is 0.06. If the estimate of the quotient were one too high, the result would be -0.01 and the comparison would fail. At present only the 2 MOD 3 row asks this question of MOD, with operands that fit in one block.

The floating check belongs in the fixture as `check_mod`, next to `check_operations`, because it needs `one` and `make`. It records the dividend before the call and compares it afterwards, since the declaration of `long_mod` promises that a is unchanged. It also expects `long_round_mode` to be what the test set. The existing expectation covers only a start value of 1 and describes the mode as restored, so I run the check with 0 as well. I call `long_normalize` on `long_accumulator` before comparing. It does nothing to a number already in normalised form, and the comparison with a `Dec` relies on that form.

In integer mode I extend the existing loop instead of writing a parallel one, because `m` already holds the exact remainder at the end of each iteration. `long_mod(a, b)` can come last there. Integer-mode division consumes its divisor, but by then `b` has served every other check of the iteration and its slot is about to be released. I compare text here, as the rest of that loop does, and also check that `a` still reads as the number it was made from.

The first 300 iterations of that loop keep their operands. `integer_text` now gets its digits from `random_integer`, which makes the same calls on the generator in the same order. I add 100 iterations in which the pair comes from `near_multiple`. These also pass through the loop's addition, subtraction, multiplication and division checks, so the quotient next to an exact multiple is tested there too.

The table stays useful because its rows can be read at a glance, and in floating mode it also pins the product left in `long_remainder`. I add both signs of the dividend with a negative divisor, exact multiples, and 12.75 MOD 0.5, where the divisor is below one. For that last row the quotient 25.5 is cut to 25, the product is 12.5, and the result is ".25". For 10 MOD -3 the quotient is -3, the product is 9, and the result is 1, so the sign follows the dividend. I leave `long_remainder` out of the random floating check, because the declaration promises only the accumulator.

I leave MOD by zero alone. The declaration says only that the function returns 0 or a negative code, and I would be guessing what else holds after such a failure. For the random tests, the messages must carry both operands, the precision and the rounding setting. With a fixed seed, that is enough to turn a failing pair into a new row of the table.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "long_test_support.h"
 
@@ -83,15 +85,30 @@
   e10 = static_cast<long>(n->exp) - static_cast<long>(digits.size());
 }
 
+// Writes a x 10^ea and b x 10^eb as s and t times one power of ten, the lower
+// of the two, and returns its exponent.
+long to_common_exponent(const mpz_t a, long ea, const mpz_t b, long eb, mpz_t s, mpz_t t) {
+  long e = ea < eb ? ea : eb;
+  mpz_ui_pow_ui(s, 10, static_cast<unsigned long>(ea - e));
+  mpz_mul(s, s, a);
+  mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(eb - e));
+  mpz_mul(t, t, b);
+  return e;
+}
+
 // a x 10^ea + b x 10^eb into r x 10^er exactly.
 void add_exact(const mpz_t a, long ea, const mpz_t b, long eb, mpz_t r, long& er) {
   Z s, t;
-  er = ea < eb ? ea : eb;
-  mpz_ui_pow_ui(s.v, 10, static_cast<unsigned long>(ea - er));
-  mpz_mul(s.v, s.v, a);
-  mpz_ui_pow_ui(t.v, 10, static_cast<unsigned long>(eb - er));
-  mpz_mul(t.v, t.v, b);
+  er = to_common_exponent(a, ea, b, eb, s.v, t.v);
   mpz_add(r, s.v, t.v);
+}
+
+// (a x 10^ea) MOD (b x 10^eb) into r x 10^er exactly. The quotient is cut
+// towards zero, so the result has the sign of a.
+void mod_exact(const mpz_t a, long ea, const mpz_t b, long eb, mpz_t r, long& er) {
+  Z s, t;
+  er = to_common_exponent(a, ea, b, eb, s.v, t.v);
+  mpz_tdiv_r(r, s.v, t.v);
 }
 
 std::string random_number(std::mt19937_64& rng, int max_digits, int max_exp) {
@@ -104,6 +121,35 @@
   for (int i = 1; i < n; ++i) s += static_cast<char>('0' + digit(rng));
   s += "e" + std::to_string(e(rng));
   return s;
+}
+
+// A random nonzero integer of at most `max_digits` digits, without exponent.
+std::string random_integer(std::mt19937_64& rng, int max_digits) {
+  std::string t = random_number(rng, max_digits, 0);
+  return t.substr(0, t.find('e'));
+}
+
+// The same with zeros appended, still within `max_digits` digits.
+std::string padded_integer(std::mt19937_64& rng, int max_digits) {
+  std::string t = random_integer(rng, max_digits);
+  const int used = static_cast<int>(t.size()) - (t[0] == '-' ? 1 : 0);
+  t.append(rng() % static_cast<unsigned>(max_digits - used + 1), '0');
+  return t;
+}
+
+// Integers {a, b} of at most `max_digits` digits where a is a multiple of b or
+// one unit beside one: the smallest and the largest remainders.
+std::pair<std::string, std::string> near_multiple(std::mt19937_64& rng, int max_digits) {
+  Z b(random_integer(rng, max_digits / 2)), k(random_integer(rng, max_digits / 2)), a;
+  mpz_abs(k.v, k.v);
+  mpz_add_ui(k.v, k.v, 1);  // at least 2, so that a is never zero
+  mpz_abs(a.v, b.v);
+  mpz_mul(a.v, a.v, k.v);
+  const int offset = static_cast<int>(rng() % 3) - 1;
+  if (offset < 0) mpz_sub_ui(a.v, a.v, 1);
+  if (offset > 0) mpz_add_ui(a.v, a.v, 1);
+  if (rng() & 1) mpz_neg(a.v, a.v);
+  return {a.str(), b.str()};
 }
 
 // A random operand whose exponent (value = 0.d1d2... x 10^exp) is congruent
@@ -203,6 +249,29 @@
     EXPECT_EQ(dec_of(c), reference(r.v, den.v, ea - eb, p, round)) << "div " << where;
     EXPECT_EQ(x->blks, 1);  // the dividend is consumed
   }
+
+  // a MOD b in floating mode against the exact remainder. The operands must be
+  // multiples of one power of ten and below 10^p times it: then the quotient,
+  // its product with b and the result all fit in p digits.
+  void check_mod(const std::string& ta, const std::string& tb, int p, int round) {
+    std::int32_t level = long_temp_used;
+    long_number* a = make(ta);
+    long_number* b = make(tb);
+    const std::string where = "p=" + std::to_string(p) + " round=" + std::to_string(round) + " " + ta + " mod " + tb;
+    const Dec before = dec_of(a);
+    Z an, bn, r;
+    long ea, eb, er;
+    to_mpz(a, an.v, ea);
+    to_mpz(b, bn.v, eb);
+    mod_exact(an.v, ea, bn.v, eb, r.v, er);
+
+    ASSERT_EQ(long_mod(a, b), 0) << where;
+    long_normalize(long_accumulator, 1);
+    EXPECT_EQ(dec_of(long_accumulator), reference(r.v, one.v, er, p, false)) << where;
+    EXPECT_EQ(dec_of(a), before) << where;
+    EXPECT_EQ(long_round_mode, round) << where;
+    long_temp_release_to(level);
+  }
 };
 
 TEST_F(LongArithTest, RandomOperationsMatchExactArithmeticRounded) {
@@ -255,15 +324,16 @@
   // Random integers with random trailing zeros (whole zero blocks that are
   // not stored), some of them thousands of digits long.
   auto integer_text = [&rng](int max_digits) {
-    std::string t = random_number(rng, max_digits, 0);
-    t = t.substr(0, t.find('e'));
+    std::string t = random_integer(rng, max_digits);
     if (rng() % 3 == 0) t += std::string(rng() % 41, '0');
     return t;
   };
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < 400; ++iter) {
     std::int32_t level = long_temp_used;
     std::string ta = integer_text(iter % 10 == 0 ? 3000 : 300);
     std::string tb = integer_text(iter % 3 == 0 ? 300 : 40);
+    // The last hundred pairs divide exactly or miss it by one.
+    if (iter >= 300) std::tie(ta, tb) = near_multiple(rng, 400);
     long_number* a = make(ta);
     long_number* b = make(tb);
     Z an(ta), bn(tb);
@@ -293,6 +363,11 @@
     mpz_tdiv_qr(q.v, m.v, an.v, bn.v);
     EXPECT_EQ(long_text(c), q.str()) << ta << " / " << tb;
     EXPECT_EQ(long_text(long_remainder), m.str()) << ta << " / " << tb;
+
+    // Last, since MOD may consume b in integer mode; a stays as it was.
+    ASSERT_EQ(long_mod(a, b), 0) << ta << " mod " << tb;
+    EXPECT_EQ(long_text(long_accumulator), m.str()) << ta << " mod " << tb;
+    EXPECT_EQ(long_text(a), an.str()) << ta << " mod " << tb;
     long_temp_release_to(level);
   }
 }
@@ -471,6 +546,15 @@
       {1, "-10", "3", "-1", "-1"},
       {0, "7.5", "2", "1.5", "6."},
       {0, "2", "3", "2.", "0."},
+      // The result has the sign of the dividend, whatever the divisor's.
+      {0, "10", "-3", "1.", "9."},
+      {1, "10", "-3", "1", "1"},
+      {0, "-10", "-3", "-1.", "-9."},
+      {1, "-10", "-3", "-1", "-1"},
+      // Exact multiples, and a divisor below one.
+      {0, "9", "3", "0.", "9."},
+      {1, "-9", "3", "0", "0"},
+      {0, "12.75", "0.5", ".25", "12.5"},
   };
   for (const Case& t : cases) {
     set_integer_mode(t.integer);
@@ -484,6 +568,26 @@
     EXPECT_EQ(long_text(a), std::string(t.a) + (t.integer || std::string(t.a).find('.') != std::string::npos ? "" : "."));
   }
   EXPECT_EQ(long_round_mode, 1);  // restored after the truncating division
+}
+
+TEST_F(LongArithTest, FloatModMatchesExactArithmetic) {
+  std::mt19937_64 rng(1066);
+  for (int p : {11, 20, 50, 100, 333, 1000}) {
+    ASSERT_EQ(long_set_float_precision(p), 0);
+    std::uniform_int_distribution<int> places(0, p);
+    for (int round : {1, 0}) {
+      long_round_mode = round;
+      for (int iter = 0; iter < 120; ++iter) {
+        // Both operands are integers of at most p digits times one power of
+        // ten, as check_mod requires.
+        const std::string exponent = "e" + std::to_string(-places(rng));
+        std::string ta = padded_integer(rng, p);
+        std::string tb = padded_integer(rng, p);
+        if (iter % 3 == 0) std::tie(ta, tb) = near_multiple(rng, p);
+        check_mod(ta + exponent, tb + exponent, p, round);
+      }
+    }
+  }
 }
 
 TEST_F(LongArithTest, BlockPrimitives) {
